Calls that content binds to an EventTrigger reach their target as bare messages, so the method never learns the position, the delta or which pointer acted. A Drag call is of little use without that, and a method registered to take a PointerEvent is reported as unhandled.

Let such a method be bound from content and receive the event that fired the trigger. A call that some component on the target already handles without an argument must behave as it does today. Calls sent through invoke_calls, such as a button's on_click, carry no event and must stay as they are, as must the warning texts.

When an EventTrigger fires, fire gathers the matching triggers into a vector of UiCall and hands them to invoke_calls with the owner and the event's name. The PointerEvent e is not passed along. invoke_calls then sends each method with the two-argument send_message, which looks for handlers that take no argument. Listeners added at run time are better served, because they are given the event itself. Content bindings therefore get only the fact that something happened.

The message system already supports what is missing. send_message has a form that carries one argument, and TypeBuilder::message registers handlers by argument type. A component can already register a method that takes a const PointerEvent&. A trigger cannot reach it, because the lookup is made for the no-argument form only. The result is a count of 0 and a warning that no component handles the method, although the target does have a handler of that name.

Take a trigger on an object with path "Hud/Pad", bound to Drag, whose target has path "Tank" and whose method is "Turn", registered to take a PointerEvent. For a drag with delta (12, 0), the present code sends "Turn" without an argument, gets 0 and logs "Hud/Pad: Drag call: no component on 'Tank' handles 'Turn'". With the change, the first send still returns 0, the event is then offered, the handler runs with delta.x equal to 12, and no warning is logged.

The order of the two forms matters most. I send the form without an argument first and offer the event only when that returns 0. Any binding that works now is then handled by exactly the same components as before. Offering the event first would change which method runs on a component that registers both forms under one name. Always sending both would run such a component twice for one pointer event.

This has a consequence that I accept. If one component on the target handles the name without an argument and another handles it with a PointerEvent, only the first is called, which is also what happens today. Reaching both would change existing content without anyone asking for it, and a separate method name avoids the clash. There is a smaller benefit too: the second send happens only when no handler has run, so nothing can have altered the target between the two.

invoke_calls itself has to keep its signature and its behaviour. The button code calls it for on_click with no event to give. I could build a default PointerEvent there, but a handler would then read a position of (0, 0) and a pointer_id of -1 as if the mouse had really been there. Instead, the loop moves into a file-local function that takes a pointer to the event, and invoke_calls passes null. With null, a count of 0 is returned straight away. An on_click call to a method that takes only a PointerEvent therefore still ends in the same warning as now.

Keeping one loop for both routes also keeps the failure handling in one place. A target that is destroyed or unset is still logged and passed over, and the remaining calls still go out. An unhandled method produces the same text as before, but for a trigger it now means that neither form found a handler. I leave the wording alone, since it remains correct and something may match on it.

The timing inside fire does not move. Content calls still go out before listeners_.list is copied, so a listener added by a content call hears the current event, including when that call was handled through the event form. The event is passed by address only for the duration of the sends, and handlers see it as const, so the listeners afterwards receive the same e. The file's opening comment says that calls are sent as named messages, and it should now mention that a message can carry the event.

A test should bind a trigger to a method that takes a PointerEvent, deliver an event with a known position and delta, and check both values in the handler. A second case should register both forms under one name on one component and check that only the form without an argument runs, and that it runs once. A third should send a method that takes only a PointerEvent through invoke_calls and check that it is not run and that the warning appears.

@@ -1,8 +1,9 @@
 /*
  * Delivers a widget's pointer events to calls bound in content and to functions registered at run
  * time, and converts event kinds to and from JSON. An event goes first to the matching content
- * calls, sent as named messages, then to the matching listeners. One name table serves both the
- * JSON text and the log warnings.
+ * calls, sent as named messages, then to the matching listeners. A content call may name a method
+ * that takes no argument or one that takes the PointerEvent. One name table serves both the JSON
+ * text and the log warnings.
  */
 #include "engine/ui/pointer_events.hpp"
 
@@ -17,7 +18,32 @@
 // from_json must match the length.
 const char* const kEventNames[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp",
                                    "PointerClick", "BeginDrag",   "Drag",        "EndDrag"};
+
+// Sends one call and returns how many components handled it. The form without an argument goes
+// first; the pointer event, when there is one, is offered only if nothing took that form, so a
+// component that registers both forms is not run twice.
+int send_call(GameObject& target, const std::string& method, const PointerEvent* event) {
+    const int handled = send_message(target, method);
+    if (handled > 0 || !event) return handled;
+    return send_message(target, method, *event);
 }
+
+// `event` is null for calls that have no pointer event to carry.
+void send_calls(const std::vector<UiCall>& calls, const GameObject& owner, const char* what,
+                const PointerEvent* event) {
+    // A call that fails is logged and passed over, so the remaining ones still go out.
+    for (const UiCall& call : calls) {
+        GameObject* target = call.target.get();
+        if (!target) {
+            log_warning(owner.path() + ": " + what + " call '" + call.method + "' has no target (destroyed or unset)");
+            continue;
+        }
+        if (send_call(*target, call.method, event) == 0)
+            log_warning(owner.path() + ": " + what + " call: no component on '" + target->path() + "' handles '" +
+                        call.method + "'");
+    }
+}
+} // namespace
 
 Json Codec<PointerEventType>::to_json(PointerEventType v) { return kEventNames[static_cast<int>(v)]; }
 
@@ -39,17 +65,7 @@
 ZK_REFLECT_NAMED(EventTrigger, Component, "EventTrigger") { t.field("triggers", &EventTrigger::triggers); }
 
 void invoke_calls(const std::vector<UiCall>& calls, const GameObject& owner, const char* what) {
-    // A call that fails is logged and passed over, so the remaining ones still go out.
-    for (const UiCall& call : calls) {
-        GameObject* target = call.target.get();
-        if (!target) {
-            log_warning(owner.path() + ": " + what + " call '" + call.method + "' has no target (destroyed or unset)");
-            continue;
-        }
-        if (send_message(*target, call.method) == 0)
-            log_warning(owner.path() + ": " + what + " call: no component on '" + target->path() + "' handles '" +
-                        call.method + "'");
-    }
+    send_calls(calls, owner, what, nullptr);
 }
 
 void EventTrigger::awake() { ensure_widget(*this); }
@@ -64,7 +80,7 @@
     std::vector<UiCall> calls;
     for (const auto& t : triggers)
         if (t.event == type) calls.push_back({t.target, t.method});
-    if (!calls.empty()) invoke_calls(calls, game_object(), kEventNames[static_cast<int>(type)]);
+    if (!calls.empty()) send_calls(calls, game_object(), kEventNames[static_cast<int>(type)], &e);
     // Copied after the content calls, so a listener added by one of them still hears this event,
     // while one added by another listener waits for the next.
     const auto copy = listeners_.list;
